The test of the running program's own version says that it survives whatever became of its file, yet it checks only deletion and replacement by the next version. It should also cover a file moved aside and one replaced by a script without a version, since administrators do both.

The comment above IsTheRunningImagesAfterItsFileChanged promises that the running program keeps its version "whatever became of its file", then names two events: dpkg renaming a new file over it and an uninstall deleting it. Two other ordinary events are missing. Someone can rename the executable to keep it as a backup, or put a wrapper script at its path. OwnVersion is documented as reading the image that runs, so both should already work, and what is missing is a check that pins them down.

The two cases differ from the present ones in useful ways. After a move, the running file still exists under another name, so its path is neither gone nor taken over by a newer program. After a replacement by a script, the installed path opens normally but gives no version at all, whereas the next version's file gives a wrong but well-formed one. The upgrades array already pairs a name with an action on the installed path, so two more entries fit there better than a separate test that would have to start the program again by itself.

Each entry also checks its own setup, as the replacement by the next version does with EXPECT_NE on installedVersion. After the move, LeggiVersioneFile gives an empty string for the installed path and kVersionText for the same path with ".old" appended. After the replacement, the installed path holds "#!/bin/sh\n", which has no version record, so LeggiVersioneFile gives an empty string again. Without these checks, an action that failed to change the file as intended could pass unnoticed. In both cases the running program should still answer kVersionText, which the loop over upgrades probably already compares for every entry.

The script is written to a neighbouring file and renamed into place, because writing directly to an executable that is running normally fails on Linux. It needs no execute permission, since nothing starts it. The comment should name the two new events as well, so that it matches the cases.

@@ -85,7 +85,8 @@
 };
 
 // The running program keeps its own version whatever became of its file
-// meanwhile: dpkg renames the new file over it, an uninstall deletes it.
+// meanwhile: dpkg renames the new file over it, an uninstall deletes it,
+// an administrator moves it aside or puts a wrapper script in its place.
 TEST(OwnVersion, IsTheRunningImagesAfterItsFileChanged)
 {
     const Upgrade upgrades[] = {
@@ -101,6 +102,21 @@
              const std::string installedVersion = LeggiVersioneFile(installed);
              EXPECT_FALSE(installedVersion.empty());
              EXPECT_NE(installedVersion, kVersionText);
+         }},
+        {"moved aside",
+         [](const std::string& installed) {
+             const std::string moved = installed + ".old";
+             ASSERT_EQ(std::rename(installed.c_str(), moved.c_str()), 0);
+             EXPECT_EQ(LeggiVersioneFile(installed), "");
+             EXPECT_EQ(LeggiVersioneFile(moved), kVersionText);
+         }},
+        {"replaced by a script without the record",
+         [](const std::string& installed) {
+             const std::string script = installed + ".new";
+             WriteWholeFile(script, "#!/bin/sh\n");
+             ASSERT_EQ(std::rename(script.c_str(), installed.c_str()), 0);
+             // The path still opens, but what it names carries no version.
+             EXPECT_EQ(LeggiVersioneFile(installed), "");
          }},
     };
     for (const auto& upgrade : upgrades) {
